The desktop appearance tests never start the main window with `--appearance`, although that launch switch should outrank both the desktop's colour preference and the stored setting. A regression there would go unnoticed in these tests. Please cover both `light` and `dark` given at launch: the window must keep the requested colours while the desktop's preference switches and while the stored appearance changes.

The comment at the top of the file limits its scope to the appearance "system", where the window follows the settings portal. The window's colours have a third source, though: the launch switch. `resolvedDarkAppearance` is documented as taking the switch first, then the stored setting, and following the system only when neither decides. A window that reacts to a portal signal or to `appearanceChanged` without consulting the switch would break that order, and checks made with the appearance "system" cannot reveal it.

The test belongs with this fixture, because the desktop's preference has to change while a window is open. Testing `resolvedDarkAppearance` alone would pin the precedence rule, but not that `MainWindow` still applies it when a signal arrives. I run the same checks for `dark` and `light`, since a window tested with one value could match simply because the desktop or the setting happens to agree. The windows are opened one after the other, not side by side: `Theme` describes a palette installed for the application, so two windows with opposite switches could probably disturb each other.

The desktop starts at scheme 2, which is light, and the test waits for that first answer before opening any window. Each window then sees the desktop go to 1 and back to 2, so each value sent is a real switch. After each one I wait for `desktop.colorScheme()` to report the new value. Waiting on the window would prove nothing, because its colours are supposed to stay put and the check could pass before the signal arrives. Checking after each change also matters: for the light window, a single check at the end would coincide with the light desktop and hide a brief turn to dark.

Take `--appearance light`. When the portal sends 1, `desktop.colorScheme()` becomes `ColorScheme::dark`, yet `isDark(window)` must still be false. Storing "dark" afterwards must leave it false too. With `--appearance dark`, the window must be dark over the light desktop from the moment it opens, and must remain dark after the portal sends 2 and after "light" is stored. Today the file's opening comment promises only the "system" behaviour, so neither of these inputs falls within its stated scope.

A few details need care. `MainWindow` holds its `LaunchOptions` by reference, so the options are declared before the window and outlive it. Each window gets a settings file of its own, so the "dark" stored during the first round cannot leak into the second. A `SCOPED_TRACE` names the switch value when a check fails, and the setting checks print the stored text. The opening comment has to mention the switch as well, since "system" no longer describes everything the tests do. No program code needs to change, as the expectations follow the documented precedence.

@@ -1,5 +1,6 @@
-// The main window's colours with the appearance "system": the desktop's colour preference from
-// the settings portal, followed while the application runs.
+// The main window's colours. With the appearance "system": the desktop's colour preference from
+// the settings portal, followed while the application runs. With "--appearance" given at launch:
+// the colours it names, whatever the desktop and the setting say.
 #include "app/MainWindow.hpp"
 #include "app/PreviewWindow.hpp"
 #include "app/state/AppSettings.hpp"
@@ -118,5 +119,32 @@
     EXPECT_TRUE(isDark(window));
 }
 
+TEST_F(DesktopAppearance, TheLaunchSwitchWinsOverTheDesktopAndTheSetting) {
+    using ColorScheme = platform::DesktopSettings::ColorScheme;
+    serve(2);
+    platform::DesktopSettings desktop(connect("app"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::light; }, 30000));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "--appearance dark" : "--appearance light");
+        // A file for each window, so that neither starts with what the other stored.
+        AppSettings settings(folder_.filePath(dark ? "dark.conf" : "light.conf"));
+        const LaunchOptions options{{"quillmere", "--appearance", dark ? "dark" : "light"}, false};
+        MainWindow window(options, settings, host(desktop));
+        window.show();
+        EXPECT_EQ(isDark(window), dark);
+        // The window must not change, so the wait is for the desktop's new scheme to arrive.
+        for (const unsigned scheme : {1u, 2u}) {
+            change(scheme);
+            const ColorScheme expected = scheme == 1 ? ColorScheme::dark : ColorScheme::light;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == expected; }, 30000));
+            EXPECT_EQ(isDark(window), dark) << "desktop scheme " << scheme;
+        }
+        for (const char* stored : {"light", "dark"}) {
+            settings.setAppearance(stored);
+            EXPECT_EQ(isDark(window), dark) << "stored appearance " << stored;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
